The per-entry work of the test and extract commands sits inline in one long loop in `readingCommand`. The steps that end the command are written out again at each exit: Esc is handled in three places, and an entry comment cut short by the end of the archive in two. The copies already differ in the order they close things, so a change to how a command ends is easily missed in one of them.

Please separate testing an entry and writing a placed entry from the loop, and give each kind of ending a single definition. Messages, prompts, counts and extracted files must stay as they are.

The loop in `readingCommand` does two jobs. When `test` is set, it decodes an entry without output and judges its checksum. Otherwise it finds a place for the entry, perhaps asks about an existing file, decodes into a temporary file and puts that file in place. Both jobs are written inline, so the way each one ends is tangled with `return` and `continue` statements that only make sense inside this loop.

The endings are the weak point. Esc is handled three times: in the test branch, at the overwrite question and after decoding for extraction. Each copy sets `s.userBreak` and closes `s.request` and `s.archive`. The first two close the request and then the archive. The third closes the archive, discards the temporary file and closes the request last. Nothing in those lines explains the difference, so a reader has to work out whether it matters.

A comment cut short by the end of the archive is handled twice, once for testing and once for extraction, with the same error box and the same `closeAll`. The extraction copy also discards the temporary file first. A third damage case, when `readEntry` fails, shows the same box but closes the two files directly, without the `s.progress->end()` call that `closeAll` makes. I keep that difference, because unifying it would change which calls the progress display receives, and this work must not alter them.

The type I need is already there. `ItemOutcome`, with `Next` and `Stop`, is declared right after `closeAll`, yet none of the places I am reworking uses it. It describes exactly what an entry's work has to tell the loop. I give it a comment that fixes its meaning: `Stop` means the files are closed and the cause has been shown or noted, so the loop only has to return.

The closing itself splits in two. `closeFiles` closes the request and the archive, and `closeAll` ends the display and then calls `closeFiles`, which is the order it has today. On top of these, `stopAtBreak` sets the break flag and closes the files, and `stopAtDamage` shows the damage box and calls `closeAll`. Both return `ItemOutcome::Stop`, so an entry function can leave with a single `return` statement.

Testing becomes `testEntry`. It begins the line with the entry's short name, shows the comment, sets the output to null, takes what a worker decoded, decodes and judges. That is the same sequence as the inline branch. The order matters because the comment is read from the archive and the decoder carries on from where the comment ends, so the comment must still come before `decodeEntry`.

For extraction I move only the part that follows the choice of a destination, into `extractPlaced`. The placement, the question and the `writeInto` call stay in the loop, because they rest on things that live from one entry to the next, such as `target`, the directory the workers currently write to. Moving those as well would mean a longer parameter list or a struct holding the whole command. That is a bigger step than the repeated endings call for, and the loop now reads as place, ask, extract.

I also considered an object whose destructor closes the files, since that would remove the explicit calls altogether. It does not fit well here. The normal end and the comment damage go through `closeAll`, a break does not end the display, and a failed `readEntry` does not either. A destructor would need to be told which case applies, and the order relative to the error box would be harder to see than with two small named functions.

Two kinds of failure share the form "note the reason, count a failure", but they are not the same. When `place.why` is set, or when `beginExtractedFile` fails, nothing has been decoded, so `passOver` must also run to bring the progress totals forward. `leaveOut` covers both of these. When `finishExtractedFile` fails, the entry has already been decoded and its progress reported, so calling `passOver` would count it twice. That branch therefore keeps its own note and count, with a short comment giving the reason. The text built from a DOS code is the same in the two I/O cases, so `failureReason` builds it for both.

The test for a break also appears twice, as a comparison with `DecompressResult::Break` combined with `userBreak`. I make it a member function of `Decoded`, named `stopped`. The struct stays an aggregate, because a member function does not prevent brace initialisation, so code that returns a braced list of its three values still compiles.

One ordering does change internally. On Esc during extraction, the archive is still closed before the temporary file is discarded, but the request is now closed before the discard too, where today it is closed after it. `discardExtractedFile` receives only the host and the temporary file and is described as removing that file, so it should have no use for the request. I see no effect for the user. When a comment is cut short, the discard still comes before the error box, so no temporary file is left lying while the box waits for a key.

As an example, take an extraction in which `beginExtractedFile` returns 5 for an entry. Today the loop notes three blanks, `kNotExtractedText` and the text for code 5, calls `passOver`, counts a failure and continues. Afterwards `failureReason(5)` builds the same text without the blanks, `leaveOut` adds them, passes the entry over and counts the failure, and `extractPlaced` returns `Next`, so the loop reads the next item. The note and the count are identical.

As a second example, take Esc while an entry is being tested. Today the branch sets `s.userBreak` to true, closes the request and the archive and returns, with no verdict and no call to `end()`. Afterwards `d.stopped()` is true, `stopAtBreak` does those same three things in the same order, and the loop returns on `Stop`. Handles are safe as well: `temp` and `early` become locals of `extractPlaced`, so they are still destroyed when the entry is finished, and a file taken with `takeWritten` is still passed straight to `beginExtractedFile`.

Existing tests should hold unchanged, since the calls to the progress display keep their order. The cases most worth pinning down are the exits: Esc while testing, at the question and during extraction, each leaving `s.userBreak` set and the old destination intact; a comment cut short in both commands, giving one damage box followed by `end()`; and a failed `readEntry`, giving the box without `end()`. A failure to create the temporary file and one to put it in place should each add one failure, with the processed totals moved forward once.

@@ -37,13 +37,34 @@
 
 namespace {
 
+// Closes what the command reads; the display is left as it is.
+void closeFiles(EngineState& s) {
+    s.request.close();
+    s.archive.close();
+}
+
 void closeAll(EngineState& s) {
     s.progress->end();
-    s.request.close();
-    s.archive.close();
-}
-
+    closeFiles(s);
+}
+
+// Whether the command goes on after an entry. Stop: its files are closed and
+// what ended it was shown or noted, so the command only has to return.
 enum class ItemOutcome { Next, Stop };
+
+// Esc ends the command at this entry, without a verdict.
+ItemOutcome stopAtBreak(EngineState& s) {
+    s.userBreak = true;
+    closeFiles(s);
+    return ItemOutcome::Stop;
+}
+
+// The archive ends within an entry's comment: the damage box ends the command.
+ItemOutcome stopAtDamage(EngineState& s) {
+    s.progress->errorBox(qub::engineDamagedText(s.archiveShortName));
+    closeAll(s);
+    return ItemOutcome::Stop;
+}
 
 // The entry of one request item, read and checked.
 struct Entry {
@@ -134,6 +155,20 @@
     s.progress->redrawBar();
 }
 
+// The reason on an entry's line when a DOS call for it failed with `rc`.
+std::string failureReason(int rc) {
+    return std::string(kNotExtractedText) + qub::ioErrorText(rc);
+}
+
+// An entry refused before any of it is decoded: the reason goes on its line,
+// it counts as failed, and the next one is extracted.
+ItemOutcome leaveOut(EngineState& s, const Entry& e, const std::string& why, Verdict& verdict) {
+    s.progress->note("   " + why);
+    passOver(s, e);
+    verdict.count(false);
+    return ItemOutcome::Next;
+}
+
 void prepareCore(core::CoreState& core, const Entry& e) {
     core.header = e.header;
     core.headerSize = static_cast<std::uint32_t>(qub::kEntryHeaderSize) + e.header.pathLength +
@@ -146,6 +181,8 @@
     core::DecompressResult result = core::DecompressResult::Done;
     bool right = false;  // the checksum's verdict
     bool userBreak = false;
+    // The command ends at this entry.
+    bool stopped() const { return result == core::DecompressResult::Break || userBreak; }
 };
 
 // Plays an entry a worker decoded ahead through the host, making the calls
@@ -197,6 +234,59 @@
     return r;
 }
 
+// The entry as a worker decoded it ahead, or null; the walk goes on after it.
+std::unique_ptr<DecodedEntry> takeEarly(DecodeAhead& ahead, const Entry& e) {
+    return ahead.take(e.offset, e.offset + e.header.entryLength);
+}
+
+// Tests one entry: decodes it without an output and judges its checksum.
+ItemOutcome testEntry(EngineState& s, EngineHost& host, core::CoreState& core, DecodeAhead& ahead,
+                      const Entry& e, Verdict& verdict) {
+    s.progress->beginFileLine(entryShortName(e.header));
+    if (!showFileComment(s, host, e)) return stopAtDamage(s);
+    host.setOutput(nullptr);
+    const std::unique_ptr<DecodedEntry> early = takeEarly(ahead, e);
+    const Decoded d = decodeEntry(core, host, early.get(), false, e);
+    if (d.stopped()) return stopAtBreak(s);
+    verdict.count(judge(s, d.right, false));
+    return ItemOutcome::Next;
+}
+
+// Extracts one entry to the place found for it: decodes it into a temporary
+// file, which takes that place when the checksum proves right.
+ItemOutcome extractPlaced(EngineState& s, EngineHost& host, core::CoreState& core,
+                          DecodeAhead& ahead, const Placement& place, const Entry& e,
+                          Verdict& verdict) {
+    // An entry decoded ahead may be in its temporary file already.
+    const std::unique_ptr<DecodedEntry> early = takeEarly(ahead, e);
+    int made = -1;
+    if (early && early->written >= 0 && place.dir && early->made == place.dir->id()) {
+        made = early->takeWritten();
+    }
+    dos::File temp;
+    if (int rc = beginExtractedFile(s, host, temp, place, made); rc != 0)
+        return leaveOut(s, e, failureReason(rc), verdict);
+
+    if (!showFileComment(s, host, e)) {
+        discardExtractedFile(host, temp);
+        return stopAtDamage(s);
+    }
+    const Decoded d = decodeEntry(core, host, early.get(), made >= 0 && temp.unnamed(), e);
+    if (d.stopped()) {
+        stopAtBreak(s);
+        discardExtractedFile(host, temp);
+        return ItemOutcome::Stop;
+    }
+    if (int rc = finishExtractedFile(s, host, temp, place, e.header, d.right); rc != 0) {
+        // Not passed over: decoding it has moved the bar already.
+        s.progress->note("   " + failureReason(rc));
+        verdict.count(false);
+        return ItemOutcome::Next;
+    }
+    verdict.count(judge(s, d.right, true));
+    return ItemOutcome::Next;
+}
+
 void readingCommand(EngineState& s, bool test) {
     EngineHost host(s);
     std::unique_ptr<core::CoreState> core = setUpReadingCore(s, host, test);
@@ -230,30 +320,13 @@
         Entry e;
         if (!readEntry(s, host, archiveSize, item, e)) {
             s.progress->errorBox(qub::engineDamagedText(s.archiveShortName));
-            s.request.close();
-            s.archive.close();
+            closeFiles(s);
             return;
         }
         if (qub::isSkipped(e.header)) continue;
 
         if (test) {
-            s.progress->beginFileLine(entryShortName(e.header));
-            if (!showFileComment(s, host, e)) {
-                s.progress->errorBox(qub::engineDamagedText(s.archiveShortName));
-                closeAll(s);
-                return;
-            }
-            host.setOutput(nullptr);
-            const std::unique_ptr<DecodedEntry> early =
-                ahead.take(e.offset, e.offset + e.header.entryLength);
-            const Decoded d = decodeEntry(*core, host, early.get(), false, e);
-            if (d.result == core::DecompressResult::Break || d.userBreak) {
-                s.userBreak = true;
-                s.request.close();
-                s.archive.close();
-                return;
-            }
-            verdict.count(judge(s, d.right, false));
+            if (testEntry(s, host, *core, ahead, e, verdict) == ItemOutcome::Stop) return;
             continue;
         }
 
@@ -265,18 +338,14 @@
         const std::string& dest = place.dest;
         s.progress->beginFileLine(dest);
         if (!place.why.empty()) {
-            s.progress->note("   " + place.why);
-            passOver(s, e);
-            verdict.count(false);
+            leaveOut(s, e, place.why, verdict);
             continue;
         }
         if (s.queryOverwrite) {
             if (place.fileThere) {
                 OverwriteAnswer answer = s.progress->askOverwrite(entryShortName(e.header));
                 if (answer == OverwriteAnswer::Break) {
-                    s.userBreak = true;
-                    s.request.close();
-                    s.archive.close();
+                    stopAtBreak(s);
                     return;
                 }
                 if (answer == OverwriteAnswer::No) {
@@ -293,41 +362,7 @@
             target = place.dir->id();
             ahead.writeInto(place.dir->handleForUnnamedFiles(kRoomForWrittenFiles), target);
         }
-        // An entry decoded ahead may be in its temporary file already.
-        const std::unique_ptr<DecodedEntry> early =
-            ahead.take(e.offset, e.offset + e.header.entryLength);
-        int made = -1;
-        if (early && early->written >= 0 && place.dir && early->made == place.dir->id()) {
-            made = early->takeWritten();
-        }
-        dos::File temp;
-        if (int rc = beginExtractedFile(s, host, temp, place, made); rc != 0) {
-            s.progress->note("   " + std::string(kNotExtractedText) + qub::ioErrorText(rc));
-            passOver(s, e);
-            verdict.count(false);
-            continue;
-        }
-
-        if (!showFileComment(s, host, e)) {
-            discardExtractedFile(host, temp);
-            s.progress->errorBox(qub::engineDamagedText(s.archiveShortName));
-            closeAll(s);
-            return;
-        }
-        const Decoded d = decodeEntry(*core, host, early.get(), made >= 0 && temp.unnamed(), e);
-        if (d.result == core::DecompressResult::Break || d.userBreak) {
-            s.userBreak = true;
-            s.archive.close();
-            discardExtractedFile(host, temp);
-            s.request.close();
-            return;
-        }
-        if (int rc = finishExtractedFile(s, host, temp, place, e.header, d.right); rc != 0) {
-            s.progress->note("   " + std::string(kNotExtractedText) + qub::ioErrorText(rc));
-            verdict.count(false);
-            continue;
-        }
-        verdict.count(judge(s, d.right, true));
+        if (extractPlaced(s, host, *core, ahead, place, e, verdict) == ItemOutcome::Stop) return;
     }
     closeAll(s);
     showVerdict(s, verdict, test);
